When the configured device endpoint ends in a slash, DeviceURL builds a location containing "//project", which a server may not route like the single-slash path. Endpoints with and without trailing slashes should give the same location, so that device requests do not depend on how the endpoint is spelled.

DeviceURL joins Api_Endpoint_Devices, "/project/v01/", the project id and the operation without looking at how the endpoint ends. The comment above it already admits the consequence: an endpoint with a final slash yields "//project". Many servers treat an empty path segment as a different path, so a registration or a status report could get an error status for a purely cosmetic difference in the configuration. Api_Endpoint_Devices is stored in the device configuration record, so such a spelling would stay in use until someone corrects it.

I want to normalise the endpoint at the point where the path is attached. The device requests probably all get their location from DeviceURL, so one change there covers them, and anything that calls it directly gets the same string. Rewriting the stored endpoint instead would alter saved data for what is only a joining problem. Skipping the added slash when the endpoint already has one would handle a single slash but still leave a double one for an endpoint ending in two, so I strip every trailing slash and keep the fixed "/project/v01/".

With project id "p1" and operation "new", an endpoint ending in "/devices/" now gives a location ending in "/devices//project/v01/p1/new"; afterwards it ends in "/devices/project/v01/p1/new". An endpoint ending in "/devices" gives that second form both before and after. The one place where trailing slashes are not path separators is a bare scheme: stripping "https://" would leave "https:" and produce a malformed location. The loop therefore stops at "://", and that input still gives "https:///project/v01/p1/new" as it does today. An empty endpoint has nothing to strip and still gives "/project/v01/p1/new".

The comment on DeviceURL has to change too, because its warning no longer holds. A test should compare the locations for the same endpoint with no slash, one slash and two slashes, and pin the empty endpoint and the bare scheme to their present results. Slashes inside the endpoint, and the project id and operation, are still copied as they are.

@@ -25,6 +25,15 @@
     }
     return Error("refusing a cloud location that is not https: '" + transport::RedactUrl(url) +
                  "'");
+}
+
+// The endpoint without the slashes it may end in, ready for a path that starts with its own.
+// Those of a bare "https://" belong to the scheme, not to a path, and stay.
+std::string_view TrimEndpoint(std::string_view endpoint) {
+    while (endpoint.ends_with('/') && !endpoint.ends_with("://")) {
+        endpoint.remove_suffix(1);
+    }
+    return endpoint;
 }
 
 template <class T>
@@ -75,10 +84,13 @@
     return result;
 }
 
-// Here the slash is added, so an endpoint ending in one would yield "//project".
+// Here the slash is added, so any that the configured endpoint ends in are dropped first: both
+// spellings give the same location, never one with "//project".
 std::string DeviceURL(const kelpos::APIKelpOSConfig& config, std::string_view operation) {
-    return config.Api_Endpoint_Devices + "/project/v01/" + config.Api_Project_Id + "/" +
-           std::string(operation);
+    std::string url(TrimEndpoint(config.Api_Endpoint_Devices));
+    url += "/project/v01/" + config.Api_Project_Id + "/";
+    url += operation;
+    return url;
 }
 
 Expected<AccountReply> RegisterDevice(transport::HttpClient& client,
